Temporary table names should be set aside for the database that asked for them. Today `GetTempTableName` returns the first free name and keeps no note of it. Two open databases of one process that work on the same folder, or both in memory, can therefore be told the same name before either has created its table, and the second creation then collides with the first. Within a process, a name given to one database should not be given to another until its table has left the registry or the name is given up. A database that asks again without using its name should still get that name.

`GetTempTableName` builds a prefix from the first five digits of the thread id, appends a counter that starts at 0, and returns the first candidate for which `TableExists` is false and, for a disk table, no journal file exists. Nothing records that the name was given out. Until a file or a registered table appears under it, the next caller goes through the same steps and finds the same name free.

A collision needs neither bad luck nor equal thread ids. Ids 123456 and 123457 both give the prefix "12345". If two databases are open on one folder and each asks once, both get "123450.DAT" under the present lines. The same happens on a single thread that has two sessions open on the same folder. Whichever creates its table second either fails or replaces the other's table, and neither caller has done anything wrong.

The gap between asking and creating is wider than it looks. `CreateSharedTable` takes `movesInLater`, and `DataTable.h` says that files made this way stay aside until `FinishCreation`. The table definition code passes true for it. So even after `CreateSharedTable` has returned, the folder may hold nothing under the table's name, and another database that looks there would still find the name free. A note that ended with the creation call would therefore end too early.

I want a process-wide list of names given out, each with the database that asked, the kind (memory or disk) and the full path. Databases of different sessions can belong to different threads, so the list needs its own mutex. The holder is allocated once and never freed, because a database may be destroyed after static destruction has begun, and its destructor uses the list.

The order of the two steps in the loop matters. If I looked for the file first and set the name aside afterwards, another thread could set the same name aside, create its table and let the name go between my look and my note. I would then return a name that exists. Setting the candidate aside first closes that gap: either the other database still holds the name and I skip it, or it has let go and my look comes after its table was made.

Each database holds at most one unused name of each kind. Setting a new candidate aside drops the previous unused one, so the scan does not leave a trail of notes behind it. It also keeps today's result for a repeated request: a database's own note never blocks it, so asking twice without creating anything gives "123450.DAT" both times. Callers may rely on that, and I see no reason to change it.

Once `CreateSharedTable` succeeds, I tie the note to the table object. From then on it no longer counts as unused, so a later request from the same database does not drop it while the first table's files may still be waiting aside. The note goes in `FreeTable`, when the table leaves the registry. By then its files are either in the folder, where the usual look finds them, or gone, in which case the name really is free.

If `CreateTable` throws, the note is not tied to any table. The name stays with the database as an unused one, which suits a caller that tries again, and the next request of that kind replaces it. Creations under ordinary names also reach this step, but they find no matching entry and change nothing.

A rename through the registry is the one other case that needs care. A table that is still registered but has no open cursor can be renamed, and its files then leave the temporary name while the table object lives on. Keeping the old name set aside until that table is freed would do no real harm, but it would be wrong, so I let it go right after `RenameTable` succeeds. The destructor drops whatever the database still holds, after its tables have been destroyed.

The path needs some thought. For a local database it is `Directory` plus the normalised table name, which is what the existing journal check uses too. A remote database has an empty `Directory`, so on that basis all remote databases would appear to share one place. For those I use the database name instead. Two servers with a database of the same name would then skip each other's numbers, which costs one number and nothing else. I compare paths with `SameNameText`, which probably ignores case. On a case-sensitive file system that can at worst skip a name needlessly as well.

`TableExists` can raise, for instance when it has to ask a server and the connection is lost. The candidate being examined would then stay set aside although nobody was given it. I catch that, drop the unused note and rethrow the same exception. When all 65536 numbers are taken, the note is dropped as well and the same `DBE_OSEACCES` is raised with the prefix. Names set aside by other databases now count as taken in that limit, which should not matter in practice.

I considered putting more into the name instead, such as all the digits of the thread id or a process-wide counter. Either would change the names a lone database gets, and the existing test that fixes the id at 123456 suggests their form is pinned down. It also would not help two sessions on one thread if only the id were lengthened. Creating an empty placeholder file is no better: `TableExists` would then probably report the table as present, and an `IfExists` check or a creation could trip over it. Separate processes are outside what a list in memory can cover, so I claim nothing for them.

With the new lines, the first database on a folder still gets "123450.DAT". The second, asking before the first has created anything, finds that name held by another database, moves on to counter 1 and gets "123451.DAT". If the first is destroyed without using its name, the next request from a new database gets "123450.DAT" again. A disk request and a memory request do not affect each other, since the kind is part of the comparison.

A test should open two databases on one folder with the id source fixed at 123456 and check for the two different names, then check that asking the first again repeats its own name. It should also create a table with `movesInLater` set under the first name, ask the same database for another name, and check that the second database is still refused the first name while the creation is pending. A last case frees the first database and checks that its unused name is given out again.

@@ -79,6 +79,89 @@
                        [&](const TOpenTransaction& t) { return t.Database == database; });
 }
 
+// The temporary table names given out in the process, each with the database that asked for it,
+// so that two databases on one folder (or both in memory) are never told the same name before
+// either has made its table. A database holds at most one unused name of each kind: asking again
+// gives the earlier one up (and, when it is still free, finds it again). A name whose table was
+// made stays set aside until the table leaves the registry, since the files of a new table may
+// take their name long after its creation. Never freed: a database may go after static
+// destruction.
+struct TTempName {
+    const TDataDirectory* Database;
+    const TDataTable* Table;  // the table made under the name; null while the name is unused
+    bool InMemory;
+    std::string Path;
+};
+
+struct TTempNames {
+    std::mutex Mutex;
+    std::vector<TTempName> List;
+};
+
+TTempNames& TempNames() {
+    static auto* names = new TTempNames;
+    return *names;
+}
+
+// Where the table's files would be: its folder, or for a database on a server (which has no
+// folder here) the database's name.
+std::string TempNamePath(const TDataDirectory& database, const std::string& tableName) {
+    std::string path = database.Directory;
+    if (database.OnServer()) path = database.DatabaseName + "\\";
+    return path + NormalisedTableName(tableName);
+}
+
+// Sets the name aside as the database's unused one of that kind; false, with nothing changed,
+// when another database holds it.
+bool SetTempNameAside(const TDataDirectory& database, const std::string& tableName, bool inMemory) {
+    std::string path = TempNamePath(database, tableName);
+    TTempNames& names = TempNames();
+    std::lock_guard<std::mutex> lock(names.Mutex);
+    for (const TTempName& t : names.List)
+        if (t.Database != &database && t.InMemory == inMemory && SameNameText(t.Path, path)) return false;
+    std::erase_if(names.List, [&](const TTempName& t) {
+        return t.Database == &database && t.Table == nullptr && t.InMemory == inMemory;
+    });
+    names.List.push_back({&database, nullptr, inMemory, std::move(path)});
+    return true;
+}
+
+// A table was made: where its name is the database's unused one, the name is the table's now.
+void NoteTempTable(const TDataDirectory& database, const std::string& tableName, bool inMemory,
+                   const TDataTable* table) {
+    std::string path = TempNamePath(database, tableName);
+    TTempNames& names = TempNames();
+    std::lock_guard<std::mutex> lock(names.Mutex);
+    for (TTempName& t : names.List)
+        if (t.Database == &database && t.Table == nullptr && t.InMemory == inMemory &&
+            SameNameText(t.Path, path))
+            t.Table = table;
+}
+
+// The database gives up its unused name of that kind.
+void DropUnusedTempName(const TDataDirectory& database, bool inMemory) {
+    TTempNames& names = TempNames();
+    std::lock_guard<std::mutex> lock(names.Mutex);
+    std::erase_if(names.List, [&](const TTempName& t) {
+        return t.Database == &database && t.Table == nullptr && t.InMemory == inMemory;
+    });
+}
+
+// The table no longer needs the temporary name it was made under, if it had one.
+void DropTempNameOf(const TDataDirectory& database, const TDataTable* table) {
+    TTempNames& names = TempNames();
+    std::lock_guard<std::mutex> lock(names.Mutex);
+    std::erase_if(names.List,
+                  [&](const TTempName& t) { return t.Database == &database && t.Table == table; });
+}
+
+// The database goes, and with it every name it holds.
+void DropTempNames(const TDataDirectory& database) {
+    TTempNames& names = TempNames();
+    std::lock_guard<std::mutex> lock(names.Mutex);
+    std::erase_if(names.List, [&](const TTempName& t) { return t.Database == &database; });
+}
+
 }  // namespace
 
 TThreadIdFunc SetTempNameThreadIdSource(TThreadIdFunc source) {
@@ -108,6 +191,7 @@
         std::unique_ptr<TDataTable> owned = std::move(Tables.back());
         Tables.pop_back();
     }
+    DropTempNames(*this);
     NoteTransaction(this, false);
 }
 
@@ -175,6 +259,8 @@
     if (it == Tables.end()) return;
     std::unique_ptr<TDataTable> owned = std::move(*it);
     Tables.erase(it);
+    // Its files are under their name by now, or gone: a look at the folder tells the rest.
+    DropTempNameOf(*this, table);
 }
 
 int32_t TDataDirectory::OpenSharedTable(const std::string& tableName, TDataTable*& table, bool exclusive,
@@ -261,11 +347,14 @@
         found->SetInMemory(inMemory);
         found->SetTemporary(isTemporary);
         found->CreateTable(definition, inPlace, movesInLater);
+        NoteTempTable(*this, tableName, inMemory, found);
         return 0;
     }
     std::unique_ptr<TDataTable> created = NewTable(tableName, true, inMemory, isTemporary);
     created->CreateTable(definition, inPlace, movesInLater);
+    TDataTable* made = created.get();
     Tables.push_back(std::move(created));
+    NoteTempTable(*this, tableName, inMemory, made);
     return 0;
 }
 
@@ -298,6 +387,8 @@
     if (found != nullptr && found->OpenCount > 0) return -DBE_OSEACCES;
     if (found != nullptr) {
         found->RenameTable(newName, asBackup);
+        // The files have left the name they were made under: another database may be given it.
+        DropTempNameOf(*this, found);
         return 0;
     }
     std::unique_ptr<TDataTable> temporary = NewTable(tableName, false, inMemory, false);
@@ -339,13 +430,23 @@
     // The id as the system's 32-bit signed value; its magnitude is what the name shows.
     int64_t id = static_cast<int32_t>(TempNameThreadId());
     std::string prefix = std::to_string(std::llabs(id)).substr(0, 5);
-    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-        std::string candidate = prefix + std::to_string(n) + ".DAT";
-        // A journal left under a name (of a table that is gone) keeps the name taken too.
-        if (!TableExists(candidate, inMemory) &&
-            (inMemory || !EngineFileExists(TableJournalName(Directory + candidate), false)))
-            return candidate;
-    }
+    try {
+        for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+            std::string candidate = prefix + std::to_string(n) + ".DAT";
+            // Set aside before the look: a database that lets the name go meanwhile has made its
+            // table by then, and the look finds it.
+            if (!SetTempNameAside(*this, candidate, inMemory)) continue;
+            // A journal left under a name (of a table that is gone) keeps the name taken too.
+            if (!TableExists(candidate, inMemory) &&
+                (inMemory || !EngineFileExists(TableJournalName(Directory + candidate), false)))
+                return candidate;
+        }
+    } catch (...) {
+        // No name was given: the one looked at last is not kept from the others.
+        DropUnusedTempName(*this, inMemory);
+        throw;
+    }
+    DropUnusedTempName(*this, inMemory);
     RaiseEngineError(DBE_OSEACCES, {}, {}, GetDatabaseName(), prefix);
 }
 
